The drive, tone and level controls of this pedal have no end stops. A value outside 0..1 is used as it arrives, so the circuit is computed for resistances that its potentiometers cannot have, and a value that is not a number ends up in the filter coefficients. Please make the three controls behave like real potentiometers. Values below 0 or above 1 should act as the nearest end of travel. A NaN that arrives as a parameter should leave the control where it stands, and a NaN set directly on a stage should count as 0. Settings inside 0..1 must sound exactly as they do today.

The three controls reach the circuit equations without any check on the way. `OCDChain::setParameter` copies the incoming value into `driveAmount`, `toneAmount` or `levelAmount`, and the two `update()` functions put those fields straight into a taper and multiply by the full resistance. A real potentiometer has a travel from 0 to 1 and stops there, but nothing in these lines expresses that.

The drive control shows the effect most clearly, because its taper is defined right here as `(32^x - 1) / 31`. With `driveAmount` at 1.5 the taper gives about 5.81, so `r` becomes about 2.92 MOhm, although the 500 kOhm potentiometer and the 18 kOhm resistor can reach at most 518 kOhm together. With `driveAmount` at -1 the taper gives -0.03125, the potentiometer counts as -15625 Ohm, and `r` is 2375 Ohm, which is less than the fixed resistor alone. Neither circuit can exist.

A NaN is worse than a value that is merely too large. It passes through `std::pow` into `r`, and from there into the `s` and `s^2` terms of `den` and `num`. The block filters keep their output history in doubles, so once a NaN coefficient has been used, the history is NaN as well, and a later valid setting does not clean it until the stage is reset. `PedalModel` hands the overdrive, tone and level values to the chain as they arrive, whereas it already keeps the oversampling value inside its valid range. So this pedal has to look after its own three controls.

I add the end stops as one small function, `potTravel`, which maps any float to a position in 0..1. It tests `! (value > 0.0f)` first, so negative values, negative infinity and NaN all give 0. After that, anything that is not below 1 gives 1, which covers positive infinity. A value strictly inside the range is returned as it is, with no arithmetic applied to it.

Limiting only in `setParameter` would be the shortest solution, but the amounts are public fields of the stages, and a stage can be used alone by setting a field and calling `update()`. The limit therefore belongs where the resistance is computed, so that it holds however the field was filled. I put that computation into `driveResistance` for the drive path and `audioPotResistance` for the two audio taper potentiometers. Tone and level then share one rule, and each `update()` is left with the network polynomials.

`setParameter` still needs something of its own, because only there is the previous position known. If a NaN arrives as the level and is treated as 0, the numerator of the tone and volume network vanishes and the pedal fades to silence, which is a harsh answer to one bad automation value. `turnPot` therefore ignores a NaN and leaves the field alone, and stores the limited position for every other value. A NaN written directly into a field has no previous position to fall back on, so `update()` takes the 0 end for it.

With the new lines, a drive of 1.5 is stored as 1, the taper gives 1, and `r` is 518000 Ohm. A drive of -1 is stored as 0, and `r` is 18000 Ohm. If the drive stands at 0.5 and a NaN follows, the field stays at 0.5, and `r` remains at about 93.1 kOhm. If the NaN is written directly into `driveAmount` instead, `update()` computes with 18000 Ohm.

Settings inside the range have to keep their exact results, since the coefficients depend on every bit of the resistance. The drive formula keeps its order of operations and its precision: a single precision taper, widened to double, times 500000, plus 18000. The audio taper potentiometers keep theirs too, with the taper result widened to double before it is multiplied by 100000 or 25000. The polynomials themselves do not change.

One consequence is visible to anyone who reads the fields: after `setParameter` with 1.5, `driveAmount` holds 1 rather than 1.5. I think this is right, because the field then says where the potentiometer really stands. `PedalModel` stores the raw parameter value separately, so what it reports for the parameter is not affected. Indices other than 2, 3 and 4 are still ignored.

A test should pin down the limits through the target coefficients. Each control at 1.5 and at positive infinity should give the same targets as at 1, and at -1 and negative infinity the same as at 0. A NaN sent through `setParameter` after a valid value should leave both the field and the recomputed targets as they were, while a NaN written into a field should give the targets of 0. A few settings inside the range, including 0 and 1 themselves, should be compared bit for bit with the plain formulas.

@@ -8,6 +8,25 @@
 
 namespace
 {
+    // Where a potentiometer stands for a requested value: its end stops keep
+    // it inside 0..1, and values in between are returned unchanged. A value
+    // that is not a number gives the 0 end.
+    float potTravel (float value)
+    {
+        if (! (value > 0.0f))
+            return 0.0f;
+        return value < 1.0f ? value : 1.0f;
+    }
+
+    // Turns a potentiometer to a requested value, as far as its end stops
+    // allow. A value that is not a number is no position at all: the
+    // potentiometer stays where it stands.
+    void turnPot (float& amount, float value)
+    {
+        if (! std::isnan (value))
+            amount = potTravel (value);
+    }
+
     // Drive potentiometer taper of this pedal: 0 at 0, 1 at 1, 0.15 at mid
     // travel. Single precision.
     float ocdDriveTaper (float x)
@@ -18,12 +37,25 @@
     // The network ends in a fixed attenuation, applied in double before the
     // output is rounded to float.
     constexpr double toneVolumeOutputGain = (double) 0.238f;
+
+    // 500 kOhm drive potentiometer in series with 18 kOhm: 18 kOhm to
+    // 518 kOhm, whatever the amount.
+    double driveResistance (float amount)
+    {
+        return (double) ocdDriveTaper (potTravel (amount)) * 500000.0 + 18000.0;
+    }
+
+    // An audio taper potentiometer of the tone and volume network, never
+    // turned past its end stops.
+    double audioPotResistance (float amount, double fullResistance)
+    {
+        return (double) audioTaper (potTravel (amount)) * fullResistance;
+    }
 }
 
 void OCDDriveStage::update()
 {
-    // 500 kOhm drive potentiometer in series with 18 kOhm.
-    const double r = (double) ocdDriveTaper (driveAmount) * 500000.0 + 18000.0;
+    const double r = driveResistance (driveAmount);
     // 1.496e-4 = 2.2 kOhm x 68 nF; 1.496e-17 = 220 pF x 68 nF.
     const double den[] = { 1.0, r * 2.2e-10 + 1.496e-4, r * 1.496e-17 * 2200.0 };
     const double num[] = { 1.0, (r * 6.8e-8 + 1.496e-4) + r * 2.2e-10, r * 1.496e-17 * 2200.0 };
@@ -59,8 +91,9 @@
 
 void OCDToneVolumeStage::update()
 {
-    const double rl = (double) audioTaper (levelAmount) * 100000.0;
-    const double rt = (double) audioTaper (toneAmount) * 25000.0;
+    // 100 kOhm level and 25 kOhm tone potentiometers.
+    const double rl = audioPotResistance (levelAmount, 100000.0);
+    const double rt = audioPotResistance (toneAmount, 25000.0);
     const double rlrt = rl * rt;
 
     const double den[] = {
@@ -96,9 +129,10 @@
 {
     switch (index)
     {
-        case 2: driveStage.driveAmount = value; break;
-        case 3: toneVolumeStage.toneAmount = value; break;
-        case 4: toneVolumeStage.levelAmount = value; break;
+        // The amounts hold the positions reached, not the raw values.
+        case 2: turnPot (driveStage.driveAmount, value); break;
+        case 3: turnPot (toneVolumeStage.toneAmount, value); break;
+        case 4: turnPot (toneVolumeStage.levelAmount, value); break;
         default: break;
     }
 }
